The code that converts sum and product types between written and inference form, and the code that applies bindings to a sum, repeats the same hand-written loop over the component types five times. The copies differ only in the element type, the field they read and the function they call, so the one meaningful difference is buried, and a slip in one copy is easy to miss. State that traversal once and let these five cases share it. The resulting types, the order of their components and the errors raised must stay exactly as they are.

Five visitor cases do the same thing. In `ty_of_type_expr` the `type::Sum` and `type::Product` cases declare an empty vector, reserve the source size, loop, push one converted element per source element, and move the vector into the result. `type_expr_of_ty` does this again for `ty::Sum` and for `ty::Tuple`, and `Solver::apply` does it for `ty::Sum`. Each copy takes six lines, of which only the called function, the source field and the final constructor carry information.

The repetition is a readability problem, not a bug, because all five loops are correct today. The cost is that a reader has to compare whole blocks to confirm that nothing else happens in them, such as a skipped element or a different order. Nearby cases such as `List` and `Stream` are one-liners that show the recursion directly, and a sum is conceptually no more complicated than those: it is the same recursion over several children.

I add a small function template, `map_each`, to the anonymous namespace next to `join`. It takes a `const std::vector<T>&` and a callable, reserves the output, calls the callable on each item from first to last, and returns the vector of results. The element type of the output comes from `decltype(f(items.front()))`, which is unevaluated, so an empty vector is safe. Both conversion functions return a `shared_ptr` by value, so the deduced element type is a plain pointer type and not a reference.

I considered `std::transform` with `std::back_inserter` in each case. That would still need the vector declaration, the `reserve` and the move in every case, so most of the repetition would survive. A helper specific to `Ty_ptr` would not work either, because one direction produces `Ty_ptr` and the other produces `syntax::Type_expr_ptr`. The template covers both directions, and a lambda covers `apply`, which is a member function and cannot be passed by its bare name as the two free functions can.

Take the written type `int | [string]`. Today the `type::Sum` case reserves two slots, pushes the converted `int`, then the converted `[string]`, and builds a `ty::Sum` with those two variants. With `map_each(s.variants, ty_of_type_expr)` the same two calls happen in the same order, and the `ty::Sum` holds the same two variants. For a solver example, suppose `t0` is bound to `int` and `apply` receives the sum of `t0` and `string`. Both the present loop and the new call produce a fresh sum of `int` and `string`, because each variant still goes through `apply` once.

Order matters for more than the result. `type_expr_of_ty` throws `Surface_error` when it meets an unresolved variable, so the first offending component decides the message. `map_each` visits items front to back and catches nothing, so the first failure still leaves the function with the same exception. In the `ty::Tuple` case the check on `p.shape` stays ahead of the conversion, so an open tuple is still reported as non-closed before any factor is examined. `apply` probably also updates solver state while it follows bindings, which is one more reason to keep a strict left-to-right loop.

Nothing changes for callers. The inference pass builds its final boundary by calling `type_expr_of_ty` on the input and output of a scheme, and the signatures it relies on are untouched. `map_each` stays local to this translation unit, so no header needs a declaration. The one runtime difference I can name is that recursion through a sum or product may use an extra stack frame per level when the compiler does not inline the template; that is small beside the `std::visit` frames already there.

Tests should pin down behaviour and not the helper itself. A useful case converts a sum and a product with distinguishable components to an inference type and back, then checks both the count and the order. Another applies bindings to a sum whose first variant is a bound variable. A third converts a sum holding two different unresolved variables and expects the error to name the first. All three should hold before and after this change, which is what makes them good guards for a refactor.

@@ -35,6 +35,18 @@
       out += sep;
     }
     out += parts[i];
+  }
+  return out;
+}
+
+// Calls f on each item from first to last and returns the results in the same order. An exception
+// from f passes through, and the items after the failing one are not visited.
+template <typename T, typename F>
+auto map_each(const std::vector<T>& items, F f) {
+  std::vector<decltype(f(items.front()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    out.push_back(f(item));
   }
   return out;
 }
@@ -109,20 +121,10 @@
           [](const type::Stream& s) { return make_ty({ty::Stream{ty_of_type_expr(s.inner)}}); },
           [](const type::Named& n) { return make_ty({ty::Named{n.name}}); },
           [](const type::Sum& s) {
-            std::vector<Ty_ptr> variants;
-            variants.reserve(s.variants.size());
-            for (const auto& v : s.variants) {
-              variants.push_back(ty_of_type_expr(v));
-            }
-            return make_ty({ty::Sum{std::move(variants)}});
+            return make_ty({ty::Sum{map_each(s.variants, ty_of_type_expr)}});
           },
           [](const type::Product& p) {
-            std::vector<Ty_ptr> factors;
-            factors.reserve(p.factors.size());
-            for (const auto& f : p.factors) {
-              factors.push_back(ty_of_type_expr(f));
-            }
-            return make_ty({ty::Tuple{std::move(factors), std::nullopt}});
+            return make_ty({ty::Tuple{map_each(p.factors, ty_of_type_expr), std::nullopt}});
           },
       },
       t->v);
@@ -157,26 +159,14 @@
           [](const ty::List& l) { return syntax::make_list(type_expr_of_ty(l.element)); },
           [](const ty::Stream& s) { return syntax::make_stream(type_expr_of_ty(s.inner)); },
           [](const ty::Named& n) { return syntax::make_named(n.name); },
-          [](const ty::Sum& s) {
-            std::vector<syntax::Type_expr_ptr> variants;
-            variants.reserve(s.variants.size());
-            for (const auto& v : s.variants) {
-              variants.push_back(type_expr_of_ty(v));
-            }
-            return syntax::make_sum(std::move(variants));
-          },
+          [](const ty::Sum& s) { return syntax::make_sum(map_each(s.variants, type_expr_of_ty)); },
           [&](const ty::Tuple& p) {
             // Same rule as for records: a tuple with a shape tail, such as "(int, ..p0)", has no
             // written form.
             if (p.shape) {
               throw Surface_error("non-closed HM type " + pp_ty(t));
             }
-            std::vector<syntax::Type_expr_ptr> factors;
-            factors.reserve(p.factors.size());
-            for (const auto& f : p.factors) {
-              factors.push_back(type_expr_of_ty(f));
-            }
-            return syntax::make_product(std::move(factors));
+            return syntax::make_product(map_each(p.factors, type_expr_of_ty));
           },
       },
       t->v);
@@ -381,12 +371,8 @@
           [&](const ty::Stream& s) { return make_ty({ty::Stream{apply(s.inner)}}); },
           [&](const ty::Named&) { return t; },
           [&](const ty::Sum& s) {
-            std::vector<Ty_ptr> variants;
-            variants.reserve(s.variants.size());
-            for (const auto& v : s.variants) {
-              variants.push_back(apply(v));
-            }
-            return make_ty({ty::Sum{std::move(variants)}});
+            return make_ty(
+                {ty::Sum{map_each(s.variants, [&](const Ty_ptr& v) { return apply(v); })}});
           },
           [&](const ty::Tuple& p) {
             Shape_tail all = factors_of(p);
